Several of the math tests pass for results they are meant to rule out. A rotation that looks the right way but is upside down counts as having no roll. A walk that jumps straight to its target counts as moving one unit per step. The check that a straight-down rotation survives its Euler angles trusts Quaternion::Angle alone, and the conventions test says nothing about when roll applies. Please make these tests fail in such cases, without weakening any present check, so that a mistake in the rotation or movement math is noticed here.

The weakness is in what the assertions accept, not in the math they exercise. In four places a wrong implementation could satisfy the present checks, because each one looks at a consequence that the right answer shares with some wrong answers. I want to keep each existing assertion and add the one fact that separates the right answer from the wrong ones. The math itself needs no change, since Quaternion.h and Vector3.h already state the behaviour I want to pin down.

The clearest case is the "no roll" check in the look rotation test. It requires the dot product of the rotated right axis and world up to be 0 within 1e-5. Take the same rotation with an extra half turn about dir: forward is unchanged and right is negated, so the dot product is still 0 and both assertions pass while the view is upside down. For dir along (1, -2, 3), the correct rotated up axis has a y of about 0.845, and the flipped one has about -0.845. Once forward is fixed and right is horizontal, only these two orientations remain, so requiring that y to be positive is enough. I prefer the sign to the exact number, because the magnitude already follows from dir.

The walk has a similar problem. Its comment promises one unit per step and no overshoot, but the loop asserts nothing until ten calls have finished. From the origin to (3, 0, 1) the distance is about 3.162. A MoveTowards that returned the target on its first call would therefore still satisfy the final equality. I measure each step instead: the distance covered must be 1 while more than 1 remains, and otherwise whatever remains. The distance left afterwards must be the old distance minus that step. The correct remaining distances are about 2.162, 1.162, 0.162 and then 0, whereas the jump covers 3.162 on the first step and fails.

Checking both distances matters. The length of the step alone would allow a sideways move, and the remaining distance alone does not state the step length directly. Together they place the new point on the segment between the old point and the target. After arrival both expected values are 0, so the later iterations also confirm that the walk stays put. A tolerance of 1e-5 leaves room for float rounding, and the exact comparison with the target stays after the loop. The step index goes into the trace so that a failure names the step.

For the straight-down rotation, comparing Euler angles component by component would be wrong, because yaw and roll share an axis there and different triples can describe the same rotation. That is why the present check uses Quaternion::Angle, but it makes the result depend entirely on that function: if Angle returned 0 for any pair, the check would accept any rebuilt rotation. Comparing quaternion components is no better, since q and -q are the same rotation. I compare what both rotations do to Forward and Right, which together determine a rotation. The existing limit of 0.1 degrees moves the tip of a unit axis by at most about 0.00175, so a tolerance of 2e-3 agrees with it.

The conventions test pins yaw after tilt, but not the place of roll. Quaternion.h says the order is z, then x, then y. Euler(90, 0, 90) applied to Right should give Forward, because roll takes Right to Up and tilt takes Up to Forward. With tilt first, Right stays in place and then rolls to Up. Likewise Euler(0, 90, 90) applied to Right should give Up, while yaw first would leave it at Back. A round trip through Euler angles cannot settle this, because two conversions that share the same wrong order would still agree with each other.

All the new expectations follow from the documented conventions, from MoveTowards as it is written, or from the limits already asserted, so they should hold for the program as it stands. The axis comparison for rotations becomes a small helper next to the existing vector one, which keeps the straight-down case readable. To see the new checks earn their place, it is worth temporarily breaking the math, for example by swapping the roll order or by returning the target unconditionally from MoveTowards.

@@ -10,6 +10,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares two rotations by where they take two axes, independently of Quaternion::Angle.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), tolerance);
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right(), tolerance);
+}
+
 TEST(QuaternionTest, AxesFollowTheSceneConventions) {
     // Yaw turns forward toward right; a positive tilt turns forward toward the ground.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
@@ -20,6 +26,10 @@
     EXPECT_NEAR(f.y, -std::sin(50.0f * 3.14159265f / 180.0f), 1e-5f);
     EXPECT_GT(f.x, 0.0f);
     EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+    // Roll applies before both: it takes right to up, which a tilt then takes to forward
+    // and a yaw leaves alone.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -33,7 +43,10 @@
     }
     // Straight down: yaw and roll share an axis, yet the rotation is kept.
     const Quaternion down = Quaternion::Euler(90, 30, 20);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(down.EulerAngles()), down), 0.1f);
+    const Quaternion rebuilt = Quaternion::Euler(down.EulerAngles());
+    EXPECT_LT(Quaternion::Angle(rebuilt, down), 0.1f);
+    // 0.1° moves the tip of a unit axis by less than 2e-3.
+    ExpectSameRotation(rebuilt, down, 2e-3f);
     // Negative input comes back in [0, 360).
     ExpectNear(Quaternion::Euler(0, -90, 0).EulerAngles(), {0, 270, 0}, 2e-3f);
 }
@@ -43,6 +56,8 @@
     const Quaternion q = Quaternion::LookRotation(dir);
     ExpectNear(q * Vector3::Forward(), dir);
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-5f);  // no roll
+    // A half turn about dir keeps right level as well, but points up at the ground.
+    EXPECT_GT((q * Vector3::Up()).y, 0.0f);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3{4, 5, 6}), {4, 5, 6});
     // Looking straight up still gives a valid rotation.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
@@ -54,7 +69,17 @@
     // A walk of 1 unit per step from (0,0,0) to (3,0,1) never overshoots and ends on the target.
     Vector3 p;
     const Vector3 target{3, 0, 1};
-    for (int i = 0; i < 10; ++i) p = Vector3::MoveTowards(p, target, 1.0f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Vector3 before = p;
+        const float left = Vector3::Distance(before, target);
+        // A full unit while more than that is left, then the rest of the way.
+        const float step = left > 1.0f ? 1.0f : left;
+        p = Vector3::MoveTowards(before, target, 1.0f);
+        // Both distances together keep p on the line between before and target.
+        EXPECT_NEAR(Vector3::Distance(before, p), step, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(p, target), left - step, 1e-5f);
+    }
     EXPECT_EQ(p, target);
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
 }
